When the reading of the adapter before an update fails, the user sees the same command-failure message whether the version, the common packet parameters, one of the ten profiles or the port numbers went wrong. With the existing diagnostic setting ("COMMERRORMSG" under "DEBUG") switched on, the message should also name the item that failed, so that support knows where to look. With it off, the text stays as it is.

Read_BeforeUpdate reads the version with Read_FWVersion, derives Model_TypeOld from it, and then calls Read_TAParams. Either failure ends in one MsgBox with kCmdFailedMsg. Read_TAParams itself makes up to twelve separate reads when Model_TypeOld is 2: the common packet parameters, profiles 0 to 9 and the port numbers. It reduces all of them to a single bool, so by the time the message is built, the information about which read failed is already gone.

The table already has a switch for this kind of detail: Diagnostics_On, which is "Y" for "COMMERRORMSG" under "DEBUG" and makes the serial-port messages carry the driver's detail. I use that switch instead of always extending the message, because an ordinary user can do nothing with the name of a profile, and the default text should not change. Prepare_UpdaterStartup loads the settings before this step in the start-up, so the switch should already hold the user's value when the message is built.

Read_TAParams is declared for other code as returning true on failure, so its signature and meaning have to stay. I therefore move its sequence into a file-local function, First_FailedRead, that returns the name of the read that failed, or an empty string when everything succeeded. Read_TAParams becomes a test for a non-empty result, and Read_BeforeUpdate uses the name directly. The alternative is a member in UpdaterCore that records the last step, but that would add program-wide state for a value that only one message needs. Repeating the reads in Read_BeforeUpdate would leave two copies of the same sequence to keep in step.

Take an adapter with Model_TypeOld 2 whose profile 3 is refused. Today the box shows "ＡＴコマンドの送受信が失敗しました。" and nothing else. With diagnostics on, a second line follows, "失敗した項目：ＰＡＤプロファイル３"; with diagnostics off, the box still shows only the first line. If the version read fails, Read_BeforeUpdate still skips the parameters and Model_TypeOld is not assigned, and the diagnostic line names "バージョン". To get that, the name starts out as the version and is replaced only once Read_FWVersion has succeeded. On success the name is empty and no box appears.

The order of the reads and clears must not change: the common clear and read come first, then the clearing of all profiles, then each profile, then Read_PortNumbers, stopping at the first failure. A test should pin down the exact message for a failure in each of the four kinds of read with diagnostics on, including the profile number in full width. It should also check that the text is the plain kCmdFailedMsg with diagnostics off, and that Read_TAParams still returns true on a failure and false on success. The style and title of the box stay as they are, so the user's answer needs no new handling.

@@ -39,6 +39,22 @@
 
 bool V25bisOrPad(int cmdMode) {
     return cmdMode == 2 || cmdMode == 3;
+}
+
+// Reads the adapter's parameters and gives the name of the read that failed, empty when none did.
+// Only model type 2 has packet parameters: the common ones go into the model first, then profiles
+// 0 to 9, each into its own record. The first failure stops the reading.
+std::string First_FailedRead(UpdaterCore& u) {
+    if (u.Model_TypeOld == 2) {
+        Clear_PacketCommon(u.model);
+        if (Read_PacketParams(u, -1)) return "パケット共通パラメータ";
+        Clear_AllPacketProfiles(u);
+        for (int profile = 0; profile < UpdaterCore::kProfiles; ++profile) {
+            if (Read_PacketParams(u, profile))
+                return "ＰＡＤプロファイル" + To_FullWidth(std::to_string(profile));
+        }
+    }
+    return Read_PortNumbers(u) ? "ポート番号" : "";
 }
 
 }  // namespace
@@ -90,31 +106,24 @@
     u.Setting_Table.Set_SettingOrig(kPortSection, "COMﾎﾟｰﾄ", u.Com_Port);
     u.Setting_Table.Revert_Setting(kPortSection, "COMﾎﾟｰﾄ");
     std::string ver;
-    const bool read = Read_FWVersion(u, ver);
-    // Model_TypeOld stays -1 when the version could not be read.
-    if (read) u.Model_TypeOld = Get_ModelType(u.FW_Major, u.FW_Minor);
-    // Read_TAParams returns true on failure. A failed version read skips it, and both failures end
-    // in the same message.
-    if (!read || Read_TAParams(u)) {
-        u.toolkit.MsgBox(kCmdFailedMsg, MB_OK | MB_ICONEXCLAMATION, kUpdaterTitle);
+    std::string failed = "バージョン";
+    // Model_TypeOld stays -1 when the version could not be read, and the parameters are skipped.
+    if (Read_FWVersion(u, ver)) {
+        u.Model_TypeOld = Get_ModelType(u.FW_Major, u.FW_Minor);
+        failed = First_FailedRead(u);
+    }
+    if (!failed.empty()) {
+        // Only the diagnostic setting has the message name the read that failed.
+        std::string msg = kCmdFailedMsg;
+        if (u.Setting_Table.Diagnostics_On()) msg += "\n失敗した項目：" + failed;
+        u.toolkit.MsgBox(msg, MB_OK | MB_ICONEXCLAMATION, kUpdaterTitle);
         return false;
     }
     return true;
 }
 
 bool Read_TAParams(UpdaterCore& u) {
-    // Only model type 2 has packet parameters. The common ones go into the model first, then
-    // profiles 0 to 9, each into its own record. The first failure stops the reading, and the
-    // Ronda count is then not read.
-    if (u.Model_TypeOld == 2) {
-        Clear_PacketCommon(u.model);
-        if (Read_PacketParams(u, -1)) return true;
-        Clear_AllPacketProfiles(u);
-        for (int profile = 0; profile < UpdaterCore::kProfiles; ++profile) {
-            if (Read_PacketParams(u, profile)) return true;
-        }
-    }
-    return Read_PortNumbers(u);
+    return !First_FailedRead(u).empty();
 }
 
 std::string Port_Label(const std::string& comPort) {
